Re-entering an order can take its values from the wrong answer. An ONEORDER answer with a broken-off row, or whose single row names a different ORDERNO, still fills the set. Such answers should leave the set unchanged, so that a trader never resubmits another order's values.

PrepareFrom parses the server's records into a temporary table and accepts the result when RecordCount() is 1. It ignores the bool that FillMemTable returns, and it never compares the row's ORDERNO with the set's. Both matter. FillMemTable removes a row that breaks off and keeps the rows before it, so the count alone does not show how many rows the server sent. Preparation can also be split in two steps, with the read done off the main thread, so the set's ORDERNO can differ from the requested one by the time the records arrive.

Take a set with ORDERNO 4711. If the answer holds two records and the second breaks off, the table ends up with one row. The present check passes and that row is copied, although the rule is that several rows leave the set unchanged. With the result of FillMemTable checked, the method returns before it counts. If the answer is one complete row for 4712, the present code copies its BUYSELL, PRICE and the other fields into the set for 4711. The new comparison finds 4712 against 4711 and returns before the copy loop. A complete single row for 4711 still reaches the loop.

Comparing records.size() with RecordCount() would also catch the dropped row, but FillMemTable already reports an incomplete parse, so I use its result. For the number, AsInt64 on the answer's field raises if the metadata declares ORDERNO with another type. I therefore read it through AsVariant().toLongLong(), which also turns a zero-padded text such as "000000004711" into 4711. A row with no ORDERNO field, or with a NULL one, gives nothing to compare, so I keep accepting it as today. The refusals stay silent, like the existing return for zero or several rows.

Tests should pin down four answers: a matching row fills the set, a row with a different number leaves every value as it was, a good row followed by a broken one does the same, and a row with a NULL ORDERNO is still copied. It still has to be checked that FillMemTable returns true for every normal one-row answer; its description suggests that it does.

@@ -16,6 +16,16 @@
 
 // An empty login is sent when no user is signed in.
 QString UserLogin() { return User ? User->Login() : QString(); }
+
+// Whether the current record of an ONEORDER answer may fill the set of the order `orderNo`. The set
+// can hold another number by the time the answer arrives, so a row that names a different order is
+// refused. A row without a number gives nothing to compare and is accepted.
+bool IsRowOfOrder(const TMemTable& order, qint64 orderNo) {
+    const TMemField* number = order.FindField(QStringLiteral("ORDERNO"));
+    if (!number || number->IsNull()) return true;
+    // Read as a variant, so the comparison does not depend on the type the metadata declares.
+    return number->AsVariant().toLongLong() == orderNo;
+}
 
 }  // namespace
 
@@ -95,10 +105,14 @@
             return;
         }
         std::unique_ptr<TMemTable> order(raw);
-        FillMemTable(MetaData, table, records, *order);
+        // A row that breaks off is dropped from the table, so after a partial parse the count below
+        // would not tell how many rows the server sent.
+        if (!FillMemTable(MetaData, table, records, *order)) return;
         // Zero or several rows for one number leave the set unchanged.
         if (order->RecordCount() != 1) return;
         order->SetRecNo(1);
+        // So does the row of another order.
+        if (!IsRowOfOrder(*order, AsInt64(QStringLiteral("ORDERNO")))) return;
         for (const char* name : {"BUYSELL", "SECBOARD", "SECCODE", "PRICE", "QUANTITY", "ACCOUNT", "CLIENTCODE",
                                  "MKTLIMIT", "IMMCANCEL", "SPLITFLAG", "ACTIVATIONTIME", "BROKERREF", "BALANCE"}) {
             TMemField* own = FindField(QString::fromLatin1(name));
